The artwork preview always draws the selection marker on key 1. That shows whether the marker fits the top-left button, but not whether it still lines up further across or down the keypad. Let whoever runs the preview name the key to mark, as an optional key number from 1 to 12 after the output folder. A layout with fewer keys should show the marker on its last key. Without the number, the pictures should stay as they are today. Anything else given as the number should be refused with a clear message before any output is written.

The preview exists so that somebody can judge the artwork by eye, and `InContext` is the part that shows the marker lying over a button. It takes the key positions from `qf40::PositionsOf`, but it reads only `keys.x[0]` and `keys.y[0]`, so the marker always lands on key 1. Key 1 is the least revealing place to look. According to the layout declarations, each position is a start value plus a spacing multiplied by a column or row index, and for the first key both indexes are zero. A spacing that disagrees with the drawn buttons would therefore not show there at all.

The marked key thus has to become an input. The output folder is already an optional first argument, so an optional second argument fits the way the program is used. `InContext` gets a zero-based `key` parameter, and a small helper, `MarkedKey`, turns the argument into that index. I considered writing one picture per key for each layout, but that would produce many near-identical files for a person to leaf through. Keeping one marked picture per layout also leaves the file name `keypad-%1-selected.png` as it is.

Layouts do not all have the same number of keys, so a number that suits one may not exist on another. Indexing the arrays with it regardless would be wrong: they have `kMaxKeys` entries, and the ones past the key count do not describe a real button. Skipping those layouts would be possible, but a marked picture from an earlier run could then stay in the folder and look current. I prefer to take the smaller of `key` and `keys.keyCount - 1`. It also gives a useful shorthand: passing 12 puts the marker on the last key of every layout, which is where an accumulated spacing error would be largest.

Take the arguments `out 5`. Under the present lines the 5 has no effect, and both coordinates come from index 0 for every layout. Under the new lines `MarkedKey` returns 4. A layout with twelve keys then uses `keys.x[4]` and `keys.y[4]`, while a layout with two keys takes the smaller of 4 and 1 and marks its second key. With `out` alone, `MarkedKey` returns 0, the smaller value is 0 for any layout that has keys, and the marker is drawn at the same coordinates as today.

Bad input needs a definite answer, because a silent fall-back to key 1 would let somebody approve the wrong picture. `MarkedKey` returns an empty optional when the text is not an integer or lies outside 1 to `kMaxKeys`. With `out 0` or `out abc`, `main` prints the accepted range and the text it was given to stderr, then returns 1, as it does for its other failures. This check comes before `mkpath`, so a mistyped number does not leave an empty folder behind. The helper reads `argc` and `argv` after `QGuiApplication` has been constructed, as the folder argument already does, so options that Qt takes out for itself do not shift the positions.

Because the key number is the second argument, the folder has to be given too, and `.` serves for the current one. The opening comment should now state the usage, since nothing else in the program would tell a reader about both arguments and the last-key rule in one place. The comment above `InContext` promises key 1, so it has to change as well.

A test run with only a folder should still succeed and give the same marked pictures as before. Beyond that, I would pin down that 1 equals the default, that 12 succeeds for all layouts, and that 0, 13 and a word each give exit code 1 without creating the folder. Whether the marker sits well on the chosen button remains a judgement for the person looking at the picture.

@@ -1,24 +1,41 @@
 // Saves the keypad pictures, markers and cover as PNG files, to look at the artwork by eye.
+// Usage: artwork_preview [folder [key]]. The marker lies on key number `key`, 1 to 12, or on
+// key 1 without it; a layout with fewer keys has the marker on its last key.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/artwork/Artwork.h"
 #include "model/layouts.h"
 
 namespace {
 
-// The keypad picture on the window's grey, with the marker on key 1, the way the editor shows it.
-QImage InContext(int layout) {
+// The key to mark (0-based) from the second argument, the first key if there is no such argument;
+// empty if the argument is not a key number.
+std::optional<int> MarkedKey(int argc, char** argv) {
+  if (argc < 3) return 0;
+  bool isNumber = false;
+  const int number = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+  if (!isNumber || number < 1 || number > qf40::kMaxKeys) return std::nullopt;
+  return number - 1;
+}
+
+// The keypad picture on the window's grey, the way the editor shows it, with the marker on key
+// `key` (0-based), or on the last key of a layout that has fewer.
+QImage InContext(int layout, int key) {
   const QPixmap picture = artwork::KeypadPicture(layout);
   const qf40::KeyPositions keys = qf40::PositionsOf(layout);
+  const auto marked = static_cast<std::size_t>(std::min(key, keys.keyCount - 1));
   const qf40::PictureGeometry geometry = qf40::PictureOf(qf40::Layout(layout).model);
   QImage scene(picture.width() + 20, picture.height() + 20, QImage::Format_ARGB32_Premultiplied);
   scene.fill(QColor(240, 240, 240));
   QPainter painter(&scene);
   painter.drawPixmap(10, 10, picture);
-  painter.drawPixmap(10 + keys.x[0] + geometry.originX + 1, 10 + keys.y[0] + geometry.originY + 1,
+  painter.drawPixmap(10 + keys.x[marked] + geometry.originX + 1,
+                     10 + keys.y[marked] + geometry.originY + 1,
                      artwork::SelectionMarker(keys.keyWidth, keys.keyHeight));
   return scene;
 }
@@ -41,6 +58,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const std::optional<int> key = MarkedKey(argc, argv);
+  if (!key) {
+    std::fprintf(stderr, "artwork_preview: the key must be a number from 1 to %d, not \"%s\"\n",
+                 qf40::kMaxKeys, argv[2]);
+    return 1;
+  }
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "artwork_preview: cannot create %s\n", qPrintable(folder));
     return 1;
@@ -50,8 +73,8 @@
   for (int layout = 0; layout < qf40::kLayoutCount; ++layout) {
     ok &= artwork::KeypadPicture(layout).save(
         out.filePath(QStringLiteral("keypad-%1.png").arg(layout)));
-    ok &=
-        InContext(layout).save(out.filePath(QStringLiteral("keypad-%1-selected.png").arg(layout)));
+    ok &= InContext(layout, *key)
+              .save(out.filePath(QStringLiteral("keypad-%1-selected.png").arg(layout)));
   }
   ok &= artwork::CoverPicture(QSize(678, 553)).save(out.filePath(QStringLiteral("cover.png")));
   ok &= CoverWithMessage().save(out.filePath(QStringLiteral("cover-message.png")));
